Closing the terminal window or losing a remote session ends komba on the spot, even while it is writing to an ESC. Ctrl-C already lets the operation finish at a safe point. A closed terminal should get the same treatment, including a console window closed on Windows, as far as the system allows the time. One closed terminal must not count as an impatient second request, and a reader of piped output that goes away with the terminal must not cut the stop short. A run started with hangups ignored, as under nohup, must carry on. On POSIX, a command cut short this way should exit with 129.

The stop handling covers Ctrl-C and the terminate signal on POSIX, and Ctrl-C and Ctrl-Break on Windows. A closed terminal is neither. On POSIX it arrives as SIGHUP, for which no handler is installed, so the default action kills the process wherever it happens to be. On Windows it arrives as CTRL_CLOSE_EVENT, and OnConsoleControl returns FALSE for every type other than its two, which leaves the close to the system's default handler, and that ends the process too.

This matters because the rest of the program is built around an orderly stop. Long operations look at the stop request between exchanges, never inside a loader record, and then drain and release the port. A dropped remote session in the middle of a flash skips all of that. The request mechanism already exists, so the missing piece is to feed the closed terminal into it.

On POSIX the natural step is to give SIGHUP the same handler as the other two signals. It then shares the same sigaction settings, including the absence of SA_RESTART, so a blocking wait wakes up and notices the request. A separate handler would have to repeat the RequestStop logic for little gain, since the differences fit in one small block at the top of OnStopSignal.

The first difference concerns repetition. A second signal normally means the user is impatient, so the handler drops the port claim and ends the process. A hangup carries no such meaning: when a window closes, the shell may send SIGHUP to its jobs, and the system may send another when the shell itself exits. Under the plain rule, one closed window could therefore force the abrupt end that this work is meant to avoid. A SIGHUP that finds a request already pending must simply return, and that also covers Ctrl-C followed by closing the window. A later Ctrl-C or terminate signal still ends the process at once.

The second difference concerns pipes. If the output goes through something like tee, the same hangup probably kills that reader, and the next write by komba would raise SIGPIPE, whose default action is again immediate death. So on a hangup the handler sets SIGPIPE to SIG_IGN before anything else, and the write fails with an ordinary error instead. std::signal is already called in this handler and is async-signal-safe on POSIX. I don't ignore SIGPIPE from the start, because that would change how an ordinary pipeline ends when its reader quits early.

nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo it. I therefore query the current disposition with sigaction and a null new action, and leave the signal alone when it is SIG_IGN. If the query fails, the handler is installed, which is the safer assumption for someone who did not ask for anything special.

Windows needs a different shape, because the process is ended as soon as the handler returns from a close event. The handler runs on its own thread, so it can record the request and then sleep forever while the main thread reaches its safe point and returns from main, which ends the process. If that takes too long, Windows ends the process itself after a few seconds, and that limit is not ours to lift. There is no SIGHUP there, so the close is recorded as SIGTERM. A close after Ctrl-C keeps the first request and only waits.

The exit status needs no new code, since it is already computed as 128 plus the stored signal. Take a flash interrupted by a dropped session. Today the process dies of signal 1 without reaching that computation; afterwards RunCommand returns a failure status, StopSignal() gives 1, and main returns 129. Closing the window during a Windows flash gives 128 + 15, so 143, if the stop completes in time. The comment there needs updating, also because a command that succeeds but cannot write its output to the vanished terminal has its status turned into kExitFailed first and then into 129.

A POSIX test should start a long operation against a simulated port, send SIGHUP twice, and expect an orderly end with status 129. A second case should send SIGHUP and then SIGTERM and expect death by SIGTERM. A third should start the program with SIGHUP ignored, send one, and expect the operation to complete. A fourth should close the read end of the output pipe right after the hangup and check that the process is not killed by SIGPIPE. The Windows path probably has to be checked by hand with a real console window.

@@ -19,7 +19,17 @@
 // Ctrl-C and Ctrl-Break arrive on a thread of their own; the operation in
 // progress sees the request at its next safe point. A second one while the
 // first is still being honoured ends the process at once.
+// Closing the console window is a request too, but Windows ends the process as
+// soon as the handler returns from it. So the handler does not return: the
+// process ends when main does, or when Windows stops waiting a few seconds
+// later. A close after a Ctrl-C only waits for the stop already asked for.
 BOOL WINAPI OnConsoleControl(DWORD type) {
+    if (type == CTRL_CLOSE_EVENT) {
+        // Windows has no SIGHUP; a close counts as a terminate signal.
+        if (!komba::StopRequested()) komba::RequestStop(SIGTERM);
+        Sleep(INFINITE);
+        return TRUE;
+    }
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
     if (komba::StopRequested()) return FALSE;
     komba::RequestStop(SIGINT);
@@ -28,10 +38,19 @@
 
 void InstallStopHandlers() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
 #else
-// The first Ctrl-C or terminate signal asks the operation to end at its next
-// safe point. A second one ends the process at once, but first lets go of the
-// port's exclusive claim, which would otherwise lock everyone else out of it.
+// The first Ctrl-C, terminate signal or hangup (the terminal window closed, the
+// remote session dropped) asks the operation to end at its next safe point. A
+// second Ctrl-C or terminate signal ends the process at once, but first lets go
+// of the port's exclusive claim, which would otherwise lock everyone else out of
+// it. A hangup never forces the end: one closed terminal can send it twice, from
+// the shell and from the system.
 void OnStopSignal(int sig) {
+    if (sig == SIGHUP) {
+        // A reader of our output (a tee, a pager) is probably hung up as well;
+        // writing to it must fail, not kill us before the safe point.
+        std::signal(SIGPIPE, SIG_IGN);
+        if (komba::StopRequested()) return;
+    }
     if (komba::StopRequested()) {
         komba::ReleaseHeldPortAtSignal();
         std::signal(sig, SIG_DFL);
@@ -39,6 +58,14 @@
         return;
     }
     komba::RequestStop(sig);
+}
+
+// True when whoever started the program had it ignore hangups, as nohup does:
+// the operation is then meant to outlive its terminal.
+bool HangupIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 void InstallStopHandlers() {
@@ -50,6 +77,8 @@
     sa.sa_flags = 0;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A hangup ignored from the start stays ignored.
+    if (!HangupIgnored()) sigaction(SIGHUP, &sa, nullptr);
 }
 #endif
 
@@ -71,8 +100,10 @@
         if (status == komba::kExitOk) status = komba::kExitFailed;
     }
     // A command the signal cut short has said where it stopped; its status is
-    // the one a shell expects of a program ended by that signal (130, 143).
-    // A command that finished before it could stop keeps its own status.
+    // the one a shell expects of a program ended by that signal (129 for a hangup,
+    // 130 for Ctrl-C, 143 for a terminate signal or a closed console window).
+    // A command that succeeded before it could stop keeps its status, unless its
+    // output was lost, as it is when the terminal it was written to is gone.
     if (komba::StopRequested() && status != komba::kExitOk) {
         status = 128 + (komba::StopSignal() != 0 ? komba::StopSignal() : SIGINT);
     }
